Several status file tests pass even when the behaviour they describe is broken. The NOLASTDATE test expects the very bytes that it stored, so it cannot notice a status file that is not written. The renamed log test and the NOLASTDATE test both assume that an entry at the saved time is ignored, yet nothing checks that. The row for a file cut after the user log cannot show that the first name is compared again. Make these tests fail when such behaviour breaks, cover a changed mailer name with an ordinary date, and check the outcome of the runs that read a log.

The weakest check is the last one in nolastdate_reads_nothing_and_still_writes. The test stores a status file with the date "9 5 126" and the time "9 41 7", runs the program on a log whose one entry is at 05 Oct 09:41:07, and then expects the status file to hold "9 5 126" and "9 41 7". Those are the same status_text arguments before and after the run. If the program stopped writing the file under NOLASTDATE, the old bytes would still be there and the test would pass, although its name promises that the file is still written.

The cause is the choice of saved time. It was chosen equal to the entry so that the entry counts only if the saved time is not used. That choice also makes the expected result equal to the input. I need a saved time that would still hold the entry back but differs from the entry's own time.

One second later does both. With "9 41 8" in the file, a program that applied the saved time would ignore the entry at 09:41:07, so a count of 1 still shows that NOLASTDATE is respected. After the run the file must say "9 41 7". If nothing is written, it still says "9 41 8" and the comparison fails. An earlier time such as "9 41 6" would reveal a missing write too, but the entry would then pass even with the saved time in force, so the other half of the test would lose its meaning.

I don't want to lose the case of equal times, so the test makes two runs. The second run starts from the file that the first one wrote, where the saved time is exactly the entry's. It must produce the same report and leave the same file. This keeps the present situation as the second pass and puts the stricter one in front of it.

The next weakness is an assumption shared by two tests. Both the renamed log test and the NOLASTDATE test rely on an entry at exactly the saved time being ignored. Suppose the program compared the other way at the boundary and counted entries at or after the saved time. The renamed log test would then still see its count of 1, but for the wrong reason, because the entry would be counted whether or not the new name had lifted the saved time.

So the boundary gets a test of its own, placed ahead of the tests that lean on it. It uses the default log name and one entry at 09:41:07, with three saved times. "9 41 6" must give one counted file, while "9 41 7" and "9 41 8" must give none. The middle row is the one that a wrong comparison at the boundary breaks. The last row supports the new starting point of the NOLASTDATE test, because it shows that the later time really does hold the entry back when it is used.

For an ignored entry I check the count line and the status lines, not the complete report. The count line has the form "File counts updated   : 0/1." when one file is counted, so an ignored entry gives "0/0.". I don't want to guess how the numbers in user_log_report come out for an ignored entry, and the count is the fact that matters here. A small helper builds that line, and contains from board.h looks for it in the output.

The renamed log test also gains its own control. After the first run the file holds the new name together with "9 5 126" and "9 41 7". A second run with the same configuration now has a matching name, so the same saved time applies and the entry must not be counted. The expected text from status_read has no changed-name message between its lines, so finding it whole also shows that the name was accepted. The two runs together tie the first count to the name change and to nothing else.

The -noupdate test has a similar one-sided shape. It shows that the file stays at "9 41 6" through two runs, but not that an ordinary run on the same directory would have moved it. I follow the loop with a run without the option, which must report the entry and save "9 41 7". One more -noupdate run must then count no file and leave the new saved time alone. That makes good the comment in the loop about what a moved saved time would do to the second run.

In the table of damaged files, one row is titled "cut after the user log: the first name is compared again". Its user log and mailer have different names, so the mailer's name counts as changed. It would count as changed just as well if the program compared an empty name at that point. With the present input both behaviours give the mailer_changed message and a mailer date of zero, so the row cannot tell them apart.

The new row makes the two names coincide by setting LOGFILE to \BINKLEY\BINKLEY.LOG, which is also the mailer's default name. When the file ends after "9 41 7", the first name is compared again and matches, so the report goes straight from the last download to "(none)" for the mailer without the message. A comparison with an empty name would print the message and fail the row. I keep the existing row, since differing names remain the common case and its expected output is still right.

I also add a row in which the mailer's name alone has changed and the file is otherwise well formed. The stored mailer date "10 25 126" must come back as "10 25 0" with its time "9 0 0" kept, while the user log's date and time survive untouched. This pins the rule that a changed name clears the year and leaves the rest, on the mailer's side and with an ordinary date.

The tests that read a log compare the output and the file but not the exit code or the error output. A run could print the right report, complain on the error stream and exit with a failure, and they would still pass. I check for exit code 0 and an empty err on the ordinary runs and on the repeated -noupdate runs. Those values are what I expect of a run that reaches "End of processing." and has no trouble with its status file, and -noupdate is probably no exception, since holding back the update is what the user asked for.

No program behaviour has to change for any of this. The expected values follow from the saved times, the one log entry and the matching rules that the tests already describe. The comment on the saved time in the NOLASTDATE test does have to change, because it says that the time equals the entry's. It should now explain why the time is later and why it must differ from the result.

@@ -20,6 +20,12 @@
 }
 std::string last_freq(const std::string& time) {
   return p("Last F'req.                   : " + time + "\n");
+}
+
+// The line that ends in the number of files counted. No test that uses it has a listing, so the
+// number updated before it stays 0.
+std::string counted_line(int files) {
+  return p("File counts updated   : 0/" + std::to_string(files) + ".\n");
 }
 
 // With -skip_user_log and no mailer both saved times are written back as they were
@@ -54,6 +60,17 @@
        reading + last_download("Mon Oct 05 09:41:07 2026") +
            last_freq("Thu Jan 01 00:00:00 2026"),
        status_text("9 5 126", "9 41 7", "0 1 126", zero)},
+      {"only the mailer's name changed", "",
+       dos("\\MAX\\MAX.LOG\n9 5 126 \n9 41 7 \n\\OLD\\MAILER.LOG\n10 25 126 \n9 0 0 \n"),
+       reading + last_download("Mon Oct 05 09:41:07 2026") + mailer_changed +
+           last_freq("(none)"),
+       status_text("9 5 126", "9 41 7", "10 25 0", "9 0 0")},
+      // With one name for both logs the second comparison matches. An empty name in its place would
+      // bring the message about the mailer.
+      {"cut after the user log, which has the mailer's name: the first name matches again",
+       "LOGFILE \\BINKLEY\\BINKLEY.LOG\n", dos("\\BINKLEY\\BINKLEY.LOG\n9 5 126 \n9 41 7 \n"),
+       reading + last_download("Mon Oct 05 09:41:07 2026") + last_freq("(none)"),
+       status_text("9 5 126", "9 41 7", zero, zero, "\\BINKLEY\\BINKLEY.LOG")},
       {"cut after the user log: the first name is compared again", "",
        dos("\\MAX\\MAX.LOG\n9 5 126 \n9 41 7 \n"),
        reading + last_download("Mon Oct 05 09:41:07 2026") + mailer_changed +
@@ -109,6 +126,31 @@
   }
 }
 
+// The tests after this one rely on the exact second from which a saved time holds an entry back.
+TEST(status_file, an_entry_up_to_the_saved_time_is_ignored) {
+  struct row {
+    const char* why;
+    const char* time;
+    const char* shown;
+    int files;
+  } rows[] = {
+      {"saved one second before the entry", "9 41 6", "Mon Oct 05 09:41:06 2026", 1},
+      {"saved at the time of the entry", "9 41 7", "Mon Oct 05 09:41:07 2026", 0},
+      {"saved one second after the entry", "9 41 8", "Mon Oct 05 09:41:08 2026", 0},
+  };
+  for (const row& x : rows) {
+    scratch_dir dir;
+    dir.write("TALLIER.DAT", status_text("9 5 126", x.time, zero, zero));
+    dir.write("MAX/MAX.LOG", dos(dl_line("05 Oct 09:41:07", "A.ZIP") + "\n"));
+    run_result r = run_tallier(dir.path(), {});
+    EXPECT_EQ(r.exit_code, 0) << x.why;
+    EXPECT_EQ(r.err, "") << x.why;
+    const std::string out = after_memory(r.out);
+    EXPECT_TRUE(contains(out, status_read(x.shown, "(none)"))) << x.why;
+    EXPECT_TRUE(contains(out, counted_line(x.files))) << x.why;
+  }
+}
+
 TEST(status_file, a_renamed_log_is_counted_from_its_start) {
   scratch_dir dir;
   dir.write("TALLIER.CFG", dos("LOGFILE C:\\LOGS\\NEW.LOG\n"));
@@ -117,6 +159,8 @@
   dir.write("TALLIER.DAT", status_text("9 5 126", "9 41 7", zero, zero));
   dir.write("LOGS/NEW.LOG", dos(dl_line("05 Oct 09:41:07", "OLD.ZIP") + "\n"));
   run_result r = run_tallier(dir.path(), {});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
   // The mailer's name still matches, so its line says "(none)" for want of a saved date, without
   // the message about a changed name.
   EXPECT_EQ(after_memory(r.out), p("Reading status file           : TALLIER.DAT\n") + log_changed +
@@ -127,6 +171,17 @@
   // run start after it.
   EXPECT_EQ(dir.read("TALLIER.DAT"),
             status_text("9 5 126", "9 41 7", zero, zero, "C:\\LOGS\\NEW.LOG"));
+
+  // Now the name matches, so the same saved time is in force and holds the entry back. The count
+  // of 1 above therefore came from the new name.
+  r = run_tallier(dir.path(), {});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+  const std::string out = after_memory(r.out);
+  EXPECT_TRUE(contains(out, status_read("Mon Oct 05 09:41:07 2026", "(none)")));
+  EXPECT_TRUE(contains(out, counted_line(0)));
+  EXPECT_EQ(dir.read("TALLIER.DAT"),
+            status_text("9 5 126", "9 41 7", zero, zero, "C:\\LOGS\\NEW.LOG"));
 }
 
 TEST(status_file, noupdate_leaves_it_untouched_and_counts_again) {
@@ -139,6 +194,8 @@
   // on to 09:41:07, the second would ignore the entry.
   for (int run = 0; run < 2; ++run) {
     run_result r = run_tallier(dir.path(), {"-noupdate"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(after_memory(r.out), p("FILES listings will not be modified.\n") +
                                        status_read("Mon Oct 05 09:41:06 2026", "(none)") +
                                        user_log_report("\\MAX\\MAX.LOG", 1, 0, 0, 1) +
@@ -147,21 +204,46 @@
                                        p("End of processing.\n"));
     EXPECT_EQ(dir.read("TALLIER.DAT"), saved);
   }
+
+  // Without the option the same directory gets the entry's time saved, so it was the option that
+  // left the file untouched above.
+  const std::string moved = status_text("9 5 126", "9 41 7", zero, zero);
+  run_result r = run_tallier(dir.path(), {});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(after_memory(r.out), status_read("Mon Oct 05 09:41:06 2026", "(none)") +
+                                     user_log_report("\\MAX\\MAX.LOG", 1, 0, 0, 1) +
+                                     closing(1));
+  EXPECT_EQ(dir.read("TALLIER.DAT"), moved);
+
+  // With the saved time moved on, a run with the option ignores the entry too.
+  r = run_tallier(dir.path(), {"-noupdate"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(contains(after_memory(r.out), counted_line(0)));
+  EXPECT_EQ(dir.read("TALLIER.DAT"), moved);
 }
 
 TEST(status_file, nolastdate_reads_nothing_and_still_writes) {
   scratch_dir dir;
   dir.write("TALLIER.CFG", dos("NOLASTDATE\n"));
-  // Equal to the entry's time, so the entry is counted only if this saved time is not used.
-  dir.write("TALLIER.DAT", status_text("9 5 126", "9 41 7", zero, zero));
+  // One second after the entry, so the entry is counted only if this saved time is not used. It
+  // also differs from the time expected below, so a file that is not written fails the test.
+  dir.write("TALLIER.DAT", status_text("9 5 126", "9 41 8", zero, zero));
   dir.write("MAX/MAX.LOG", dos(dl_line("05 Oct 09:41:07", "A.ZIP") + "\n"));
-  run_result r = run_tallier(dir.path(), {});
-  // Neither the line about reading the status file nor the saved times appear; the line about
-  // ignoring it stands in their place.
-  EXPECT_EQ(after_memory(r.out),
-            p("Ignoring Tallier status file, no log date checks are being done!\n") +
-                user_log_report("\\MAX\\MAX.LOG", 1, 0, 0, 1) + closing(1));
-  EXPECT_EQ(dir.read("TALLIER.DAT"), status_text("9 5 126", "9 41 7", zero, zero));
+  // The second run finds the entry's own time saved by the first, and must count the entry again
+  // all the same.
+  for (int run = 0; run < 2; ++run) {
+    run_result r = run_tallier(dir.path(), {});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    // Neither the line about reading the status file nor the saved times appear; the line about
+    // ignoring it stands in their place.
+    EXPECT_EQ(after_memory(r.out),
+              p("Ignoring Tallier status file, no log date checks are being done!\n") +
+                  user_log_report("\\MAX\\MAX.LOG", 1, 0, 0, 1) + closing(1));
+    EXPECT_EQ(dir.read("TALLIER.DAT"), status_text("9 5 126", "9 41 7", zero, zero));
+  }
 }
 
 TEST(status_file, a_file_that_cannot_be_read_or_written_is_reported) {
